The country dialog tests barely check the selection flags that OK writes. With the edge countries ticked, they look at the flag of index 0 or count how many flags are set, so a flag set for the wrong country passes those checks. The tests should pin exactly which countries are flagged after OK at the edges, around Cancel and before the close box is used. They should also confirm for each country, ticked alone, that OK yields that country's own flag, mask bit and memo line. The dialog's behaviour must not change.

CountryFlag and CountryMask are both extern in the dialog's header, so other units can read either of them. The edge test compares CountryMask as a whole after each OK, but it treats CountryFlag much more loosely. After index 0 is ticked it reads only CountryFlag[0], and after 32 and 33 are ticked it again reads only CountryFlag[0]. After 239 is ticked it counts the elements equal to 1.

None of those flag checks says which country is flagged. Suppose OK set flags 32 and 34 when 32 and 33 are ticked. CountryFlag[0] is still 0, so the present flag check passes. With 239 ticked and flag 238 set instead, the count is still 1 and that check passes too. The header declares BuildCountryMask with the flags as its argument, so the mask comparison probably catches some of these mistakes indirectly. I don't want the flags to depend on that, because the mask could also be computed correctly by another route while the flags are wrong.

The second weakness is coverage by index. The edge test ticks 0, 32, 33 and 239, which leaves most of the table out. Ticking everything at once doesn't close that gap: if two countries were exchanged somewhere between the list row and the flag, every flag and every bit would still be set. Only a country ticked on its own shows whether it lands on its own index. Since each bit position stands for one country in the mask sent to the device, a swap would mean a wrong selection there.

For the flags I want a fixture helper, FlaggedIndices, that collects the indices of all non-zero flags in ascending order. It also expects each of those flags to be exactly 1, so a stray 2 or -1 fails as well. Comparing its result with the ticked indices therefore fixes the entire array: the listed elements are 1 and the others are 0. For 32 and 33 the expected value is {32, 33}, and the faulty case above gives {32, 34} and fails. For 239 the expected value is {239}, which is stricter than a count of one.

The obvious alternative is a builder in the manner of MaskWith, which would produce a full array of flags to compare with CountryFlag. It would be equally strict, but GoogleTest truncates long containers when it prints them, so a mismatch near index 239 would show two runs of zeros and little else. A short list of indices names the wrong country directly in the failure message. The helper can use EXPECT_EQ although it returns a value, since only the fatal ASSERT macros need a void function.

For the mapping I add a test that takes every index from 0 to kCountryCount - 1 in turn. It clears the memo, ticks that one country, presses OK and checks the flag, the mask and the memo line, then unticks the country before the next round. The expected mask has the value 0x80 >> (i % 8) in byte i / 8, which is the layout the header describes. For index 100 that is byte 12 with value 0x08, and for 239 it is byte 29 with value 0x01, the same value the edge test already expects.

This loop uses ASSERT_EQ with a SCOPED_TRACE of the index. A shifted region would otherwise repeat nearly the same failure for dozens of countries, whereas stopping at the first one gives the index where things go wrong. Clearing the memo each round keeps the expected text to one line instead of a growing list. After the loop nothing is ticked, so one more OK should leave no flag and an all-zero mask, which confirms that the last country is cleared too.

The Cancel test has a similar soft spot before and after Cancel. Its precondition is only that the mask isn't all zero, and the OK that follows Cancel is judged by the mask alone. Both points should show exactly 7 and 150 as flagged. The second one matters more, because Cancel leaves the ticks in place and the next OK has to rebuild the flags from them, not merely the mask.

The close box test takes snapshots of the mask and flags. If the preceding OK had written nothing, both snapshots would be all zero, and a close that emptied the selection would still match them. I therefore assert first that the flags hold index 9 and that the mask holds 0x40 in byte 1. The existing snapshots then have something that closing could destroy.

The dialog itself needs no change, and these expectations follow from the header's mask layout and from the rule that only OK and Cancel change the selection. The replaced flag checks are implied by the stricter ones, so no coverage is lost. The helper returns a std::vector, so I include that header directly rather than rely on it arriving through another one.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Controls.h"
 #include "Countrycode.h"
@@ -47,6 +48,18 @@
     QStringList MemoLines() const {
         const QString text = memo->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // Indices of the countries whose flag is set, in ascending order. A set flag must be exactly 1,
+    // so comparing the result with the ticked indices pins the whole of CountryFlag.
+    std::vector<int> FlaggedIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < kCountryCount; ++i) {
+            if (CountryFlag[i] != 0) {
+                EXPECT_EQ(CountryFlag[i], 1) << "country index " << i;
+                indices.push_back(i);
+            }
+        }
+        return indices;
     }
     // Builds a 30-byte mask with only the listed bytes set and the rest zero.
     std::array<std::uint8_t, 30> MaskWith(std::initializer_list<std::pair<int, int>> bytes) const {
@@ -179,6 +192,7 @@
     dlg->Button1Click();
     EXPECT_TRUE(dlg->isHidden());
     EXPECT_EQ(CountryMask, MaskWith({}));
+    EXPECT_EQ(FlaggedIndices(), std::vector<int>{});
     EXPECT_TRUE(MemoLines().isEmpty());
 
     Tick(0);
@@ -186,7 +200,7 @@
     // Index i sets bit 7 - i % 8 of byte i / 8. Index 0 is the top bit of byte 0, indices 32 and
     // 33 give 0x80 | 0x40 in byte 4, and 239 gives 0x01 in byte 29.
     EXPECT_EQ(CountryMask, MaskWith({{0, 0x80}}));
-    EXPECT_EQ(CountryFlag[0], 1);
+    EXPECT_EQ(FlaggedIndices(), std::vector<int>{0});
 
     Item(0)->setCheckState(Qt::Unchecked);
     Tick(32);  // last of Asia
@@ -195,14 +209,14 @@
     EXPECT_EQ(CountryMask, MaskWith({{4, 0xC0}}));
     // The flag for index 0 is cleared once it is unticked, so OK rebuilds the flags from the
     // current ticks rather than adding to them.
-    EXPECT_EQ(CountryFlag[0], 0);
+    EXPECT_EQ(FlaggedIndices(), (std::vector<int>{32, 33}));
 
     Item(32)->setCheckState(Qt::Unchecked);
     Item(33)->setCheckState(Qt::Unchecked);
     Tick(239);
     dlg->Button1Click();
     EXPECT_EQ(CountryMask, MaskWith({{29, 0x01}}));
-    EXPECT_EQ(std::count(CountryFlag.begin(), CountryFlag.end(), 1), 1);
+    EXPECT_EQ(FlaggedIndices(), std::vector<int>{239});
 
     // Each OK appends one line per ticked item, so the three ticking clicks leave four lines in
     // index order.
@@ -210,6 +224,25 @@
         MemoLines(),
         (QStringList{QString::fromUtf8("AF - 阿富汗 "), QString::fromUtf8("VN - 越南 "),
                      QString::fromUtf8("AX - 奧蘭群島 "), QString::fromUtf8("WS - 薩摩亞 ")}));
+}
+
+// Each country ticked alone. Two countries exchanged on the way from list row to flag would go
+// unseen with everything ticked, and the edge cases reach only a few indices.
+TEST_F(CountryDialog, EachCountryAloneSetsItsOwnFlagBitAndLine) {
+    for (int i = 0; i < kCountryCount; ++i) {
+        SCOPED_TRACE(i);
+        memo->clear();
+        Tick(i);
+        dlg->Button1Click();
+        ASSERT_EQ(FlaggedIndices(), std::vector<int>{i});
+        ASSERT_EQ(CountryMask, MaskWith({{i / 8, 0x80 >> (i % 8)}}));
+        ASSERT_EQ(MemoLines(), QStringList{CountryItemText(i)});
+        Item(i)->setCheckState(Qt::Unchecked);
+    }
+    // Nothing is ticked any more, so one more OK clears the last country as well.
+    dlg->Button1Click();
+    EXPECT_EQ(FlaggedIndices(), std::vector<int>{});
+    EXPECT_EQ(CountryMask, MaskWith({}));
 }
 
 TEST_F(CountryDialog, EverythingTicked) {
@@ -248,6 +281,7 @@
     Tick(150);
     dlg->Button1Click();
     ASSERT_NE(CountryMask, MaskWith({}));
+    ASSERT_EQ(FlaggedIndices(), (std::vector<int>{7, 150}));
     const QStringList lines = MemoLines();
 
     dlg->show();
@@ -265,6 +299,8 @@
     dlg->Button1Click();
     // Index 7 is byte 0 value 0x01, and index 150 is byte 18 value 0x02.
     EXPECT_EQ(CountryMask, MaskWith({{0, 0x01}, {18, 0x02}}));
+    // The flags that Cancel zeroed are back too, for the same two countries.
+    EXPECT_EQ(FlaggedIndices(), (std::vector<int>{7, 150}));
 }
 
 TEST_F(CountryDialog, CloseBoxOnlyHides) {
@@ -272,6 +308,10 @@
     dlg->Button1Click();
     const auto mask = CountryMask;
     const auto flags = CountryFlag;
+    // The snapshots must hold index 9, which is 0x40 in byte 1. Were they all zero, a close that
+    // empties the selection would still match them.
+    ASSERT_EQ(FlaggedIndices(), std::vector<int>{9});
+    ASSERT_EQ(CountryMask, MaskWith({{1, 0x40}}));
 
     dlg->show();
     Tick(10);
